Colour output can be requested with `--color`, but there is no short way to turn it off, and many command line tools accept `--no-color` for that. Accept `--no-color`, without a value, as `--color=never`, for whichever long names the colour option has.

`ScanArguments` takes the text after "--" up to any "=" as `name`, and a colour option without a value is matched by `colourNames.contains(name)`. For `--no-color`, `name` is "no-color". That is not a name of the colour option if, as I assume, the option is declared only under its positive names. The argument then goes on as typed, and the parser probably rejects it as unknown. A user who wants plain output has to write the value form.

The scan already adapts colour arguments before `QCommandLineParser` reads them, so the negated form belongs here too. A separate option would need its own declaration, and something would have to decide between it and `--color` when both are given. If `--no-color` becomes `--color=never` in place, it keeps its position among the arguments, so whatever rule the parser applies to repeated colour options covers it as well. A small helper, `NegatedColour`, strips "no-" and looks the rest up in `colourNames`, so another long spelling such as "colour" works if the option declares it.

With the colour option named "color", `--no-color` stays `--no-color` today and will read `--color=never`. `--no-color=always` has an "=", so `equals` is not negative and the argument is not negated; giving a value to a negation makes no sense, and it should not be silently dropped. One-letter names are excluded, because something like `--no-c` would be an odd thing to accept. Any other name starting with "no-" yields an empty string from the helper and goes on to the existing checks.

The value "never" is the usual counterpart of "always" and "auto", but I still have to check that the code reading the colour value accepts it. A test should pin down that `--no-color file` gives `--color=never` and leaves `file` as the next argument, that `--no-color=always` is unchanged, and that an unrelated `--no-` name is not rewritten.

@@ -11,6 +11,20 @@
 #include "engine/text/TextFormat.h"
 
 namespace textquarry::cli {
+
+namespace {
+
+// The long colour name that follows "no-" in name, as "color" in "no-color"; empty for any other
+// name. A one-letter name has no negated form.
+QString NegatedColour(const QString& name, const QStringList& colourNames) {
+    const QLatin1String prefix("no-");
+    if (!name.startsWith(prefix))
+        return QString();
+    const QString rest = name.mid(prefix.size());
+    return rest.size() > 1 && colourNames.contains(rest) ? rest : QString();
+}
+
+} // namespace
 
 ArgumentScan ScanArguments(const QStringList& arguments,
                            const QList<QCommandLineOption>& optionsWithValues,
@@ -35,6 +49,12 @@
             // Example: "--color=always" has its "=" at 7, giving mid(2, 5) = "color"; with no "=",
             // mid(2, -1) takes the rest.
             const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
+            // "--no-color" reads "--color=never"; with a value it is left for the parser to judge.
+            const QString negated = NegatedColour(name, colourNames);
+            if (equals < 0 && !negated.isEmpty()) {
+                scan.arguments[index] = QStringLiteral("--") + negated + QStringLiteral("=never");
+                continue;
+            }
             // A bare colour option is not given the next argument as its value, so "--color file"
             // keeps file as an operand.
             if (equals < 0 && colourNames.contains(name)) {
